The format tests try only a sample of each group of commands. Bold is switched off again, but italic, underline and strikeout are not. Alignment and list commands run in one fixed order, one text colour and one of the four date captions are used, and no size is picked from the size box's list. A command wired to the wrong attribute could pass unnoticed. The tests should exercise every style, script, alignment and list command, every listed size, all sixteen text colours and all four date captions. Failures of style, script and list commands should name the command concerned. No existing check may be lost.

The present tests for the character styles centre on one command. The bold test applies `FormatBold` to "two" in "one two", moves the caret in and out of that word, and runs the command a second time. `FormatItalic` appears in it only for the case without a selection, and it is never switched off there. `FormatUnderline` and `FormatStrikeout` run once each in the next test and are never switched off either.

The checks in the bold test are also looser than they need to be. They mask the result, as in `Style() & TRxTextAttributes::fsBold`, so a command that sets bold and italic together still passes. Bold is 1 and italic is 2, so a wrong style of 3 masked with 1 gives 1, and the check succeeds. Comparing the whole style with the expected value fails on 3.

The second test walks a single path through three unrelated groups. It goes superscript, subscript, none; then centre, right, left; then bullets, numbering, none. The opposite directions are never tried, so nothing shows that superscript replaces subscript or that bullets replace numbering. The checked state of `FormatAlignRight` is not looked at, and neither is that of `FormatSubscript` after it is switched on or off.

These gaps matter because each action is a separate member of the frame with its own connection. The frame has shared handlers such as `ToggleStyle`, `ToggleSubscript` and `ToggleNumbering`, which take the value as an argument, so the likely mistake is a wrong argument or a wrong action for one command. A sample of one command per handler cannot catch that.

I therefore describe each command once, as a name, a pointer to the frame's action member and the value it should give. The pointer to member is checked by the compiler, whereas looking actions up by object name would turn a typing mistake into a failure at run time. It also lets the tables exist before any frame has been built.

For the style commands and the paired commands I use Qt Test data rows instead of a loop. Each row gets a fresh fixture, so a failure in italic does not hide the result for underline, and the row name appears in the output. The column holds only an index into the table. An `int` column needs no metatype declaration, which a column of member pointers would need.

The style row test keeps the shape of the bold test. For the italic row, running the command on "two" must give a style of exactly 2, and a second run must give 0. Then, with the caret at 1 and no selection, the command must give 2 on "one" and leave "two" at 0. The present lines check only the last part for italic, and only through a mask.

Combining styles needs its own test, because the rows look at each style alone. Running the four commands in table order and then again in the same order gives 1, 3, 7, 15, 14, 12, 8 and 0. The value 12 is underline plus strikeout, so the present comparison with those two bits stays covered, including the checked state of both commands. After every step, the checked state of all four commands is compared with the expected bits.

Superscript with subscript and bullets with numbering behave alike: one replaces the other, and a second run goes back to none. One test body can serve both pairs if the table also says how to read the value, through `SubscriptStyle()` or `Numbering()`. Four rows cover both orders of both pairs. The checked state of both actions is asserted after every run, and the value is compared with none before the first one.

Alignment is different, because running an alignment command that is already in force does not mean switching it off. I do not want to claim anything about such a second run, so the test runs the starting command only when it is not already checked. It then goes through all six ordered pairs of left, centre and right. The present path covers only left to centre, centre to right and right to left. After each change exactly one of the three actions must be checked.

The clearing test sets only bold before it runs `FormatClear`, plus a colour. Switching on all four styles first makes the existing comparison of the style with 0 mean more, and every one of those four commands must then show as unchecked. I leave superscript out here, because whether clearing resets it still has to be checked.

The neighbouring size box test already treats `setEditText` as an edit, so choosing a list entry with `setCurrentIndex` should reach the same handler, because an editable `QComboBox` puts the entry's text into its line edit. The loop takes its expected numbers from the entries themselves: entry "8" must give size 8, and the last entry "72" must give 72. No warning may be shown, and the word outside the selection must not end up at 72.

For the text colours, each entry carries its `TColor` as data, and the first one is known to hold 0xFFFFFF for white. Triggering an entry must give the selection the matching `QColor` and leave the same `TColor` in `ForeColor()`. I limit this to the text colour menu. For the background, choosing white could be the same as having no background, depending on how the window colour is treated, and that would have to be checked first.

The date test compares four captions but clicks only the second entry. Clicking all four in turn makes the text grow from "Date: " by one caption each time, and comparing the full text after each click shows which entry went wrong. I put the caret at the end before every click, so the result does not depend on where the previous insertion left it. The check that `InsertDateTime` alone inserts nothing then compares with the full text. Finally, the test of the parts asserts that every command of the tables is in `alFormat` and is checkable, since the other tests rely on both.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// A checkable format command: the frame's action for it, and the value it gives the attribute it
+// stands for. The name is used for test rows and failure messages.
+struct TFormatCommand
+{
+    const char *name;
+    QAction *TFAppFrame::*action;
+    int value;
+};
+
 // The main window with helpers of these tests.
 struct TFrameFixture : TAppFrameFixture
 {
@@ -56,6 +65,9 @@
         edit()->SetSelStart(start);
         edit()->SetSelLength(length);
     }
+
+    // The action of this fixture's frame that a table entry stands for.
+    QAction *commandAction(const TFormatCommand &command) const { return frame.get()->*command.action; }
 
     // Replaces the size box's text by one typed key.
     void typeSize(Qt::Key key) const
@@ -84,6 +96,62 @@
         if (entry->text() == text)
             return entry;
     return nullptr;
+}
+
+constexpr TFormatCommand StyleCommands[] = {
+    {"bold", &TFAppFrame::FormatBold, TRxTextAttributes::fsBold},
+    {"italic", &TFAppFrame::FormatItalic, TRxTextAttributes::fsItalic},
+    {"underline", &TFAppFrame::FormatUnderline, TRxTextAttributes::fsUnderline},
+    {"strikeout", &TFAppFrame::FormatStrikeout, TRxTextAttributes::fsStrikeOut},
+};
+
+constexpr TFormatCommand AlignCommands[] = {
+    {"left", &TFAppFrame::FormatAlignLeft, TRxParaAttributes::paLeft},
+    {"center", &TFAppFrame::FormatAlignCenter, TRxParaAttributes::paCenter},
+    {"right", &TFAppFrame::FormatAlignRight, TRxParaAttributes::paRight},
+};
+
+constexpr TFormatCommand Superscript = {"superscript", &TFAppFrame::FormatSuperscript,
+                                        TRxTextAttributes::ssSuperscript};
+constexpr TFormatCommand Subscript = {"subscript", &TFAppFrame::FormatSubscript, TRxTextAttributes::ssSubscript};
+constexpr TFormatCommand Bullets = {"bullets", &TFAppFrame::FormatBullets, TRxParaAttributes::nsBullet};
+constexpr TFormatCommand Numbering = {"numbering", &TFAppFrame::FormatNumbering, TRxParaAttributes::nsNumber};
+
+int scriptOf(TArticleRichEdit *edit)
+{
+    return edit->SelAttributes().SubscriptStyle();
+}
+
+int listOf(TArticleRichEdit *edit)
+{
+    return edit->Paragraph().Numbering();
+}
+
+// Two commands that set the same attribute, in the order a test runs them. value reads that
+// attribute, and none is what it holds when neither command is in force.
+struct TCommandPair
+{
+    const char *name;
+    TFormatCommand first;
+    TFormatCommand second;
+    int none;
+    int (*value)(TArticleRichEdit *edit);
+};
+
+// Each of the four commands comes first once.
+constexpr TCommandPair CommandPairs[] = {
+    {"superscript, then subscript", Superscript, Subscript, TRxTextAttributes::ssNone, scriptOf},
+    {"subscript, then superscript", Subscript, Superscript, TRxTextAttributes::ssNone, scriptOf},
+    {"bullets, then numbering", Bullets, Numbering, TRxParaAttributes::nsNone, listOf},
+    {"numbering, then bullets", Numbering, Bullets, TRxParaAttributes::nsNone, listOf},
+};
+
+// Adds one test row per table entry, named after the entry and holding its index.
+template <class Entry, size_t Count> void addRows(const Entry (&table)[Count])
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < Count; ++i)
+        QTest::newRow(table[i].name) << int(i);
 }
 
 // Runs action on the next modal dialog of type Dialog once it shows.
@@ -143,6 +211,18 @@
         // refreshed separately.
         QVERIFY(!frame->alStandard.contains(frame->FormatBold));
         QVERIFY(frame->alFormat.contains(frame->FormatParagraph));
+        // Every command of the tables is refreshed with the format list and can show its state.
+        QList<TFormatCommand> commands;
+        for (const TFormatCommand &command : StyleCommands)
+            commands << command;
+        for (const TFormatCommand &command : AlignCommands)
+            commands << command;
+        for (const TCommandPair &pair : CommandPairs)
+            commands << pair.first;
+        for (const TFormatCommand &command : std::as_const(commands)) {
+            QVERIFY2(frame->alFormat.contains(f.commandAction(command)), command.name);
+            QVERIFY2(f.commandAction(command)->isCheckable(), command.name);
+        }
         auto *foreButton = qobject_cast<QToolButton *>(frame->tbFormat->widgetForAction(frame->FormatForeColor));
         QVERIFY(foreButton);
         QCOMPARE(foreButton->menu(), frame->pmForeColors);
@@ -155,83 +235,114 @@
         QVERIFY(menus.at(4)->menu()->actions().contains(frame->InsertText));
     }
 
-    // On "one two", bold is applied to "two", at offsets 4–6. The checked state follows the caret:
-    // off at 1, inside "one", and on at 5, inside "two". A second run removes bold again.
-    void bold_togglesTheSelection_andCheckedFollowsTheCaret()
-    {
-        TFrameFixture f;
+    void style_togglesTheSelection_andCheckedFollowsTheCaret_data() { addRows(StyleCommands); }
+
+    // On "one two", the row's style is applied to "two", at offsets 4–6. The checked state follows
+    // the caret: off at 1, inside "one", and on at 5, inside "two". A second run removes the style
+    // again. The whole style is compared, so a command that sets a second bit fails too.
+    void style_togglesTheSelection_andCheckedFollowsTheCaret()
+    {
+        QFETCH(int, index);
+        const TFormatCommand &style = StyleCommands[index];
+        TFrameFixture f;
+        QAction *command = f.commandAction(style);
         f.type(QStringLiteral("one two"));
         f.select(4, 3);
-        QVERIFY(!f.frame->FormatBold->isChecked());
-        f.run(f.frame->FormatBold);
-        QVERIFY(f.edit()->SelAttributes().Style() & TRxTextAttributes::fsBold);
-        QVERIFY(f.frame->FormatBold->isChecked());
+        QVERIFY(!command->isChecked());
+        f.run(command);
+        QCOMPARE(f.edit()->SelAttributes().Style(), style.value);
+        QVERIFY(command->isChecked());
 
         f.edit()->SetSelStart(1);
-        QVERIFY(!f.frame->FormatBold->isChecked());
+        QVERIFY(!command->isChecked());
         f.edit()->SetSelStart(5);
-        QVERIFY(f.frame->FormatBold->isChecked());
+        QVERIFY(command->isChecked());
 
         f.select(4, 3);
-        f.run(f.frame->FormatBold);
-        QVERIFY(!(f.edit()->SelAttributes().Style() & TRxTextAttributes::fsBold));
-        QVERIFY(!f.frame->FormatBold->isChecked());
+        f.run(command);
+        QCOMPARE(f.edit()->SelAttributes().Style(), 0);
+        QVERIFY(!command->isChecked());
 
         // Without a selection the command takes the word at the caret.
         f.edit()->SetSelStart(1);
-        f.run(f.frame->FormatItalic);
+        f.run(command);
         f.select(0, 3);
-        QVERIFY(f.edit()->SelAttributes().Style() & TRxTextAttributes::fsItalic);
+        QCOMPARE(f.edit()->SelAttributes().Style(), style.value);
         f.select(4, 3);
-        QVERIFY(!(f.edit()->SelAttributes().Style() & TRxTextAttributes::fsItalic));
-    }
-
-    void styleAndParagraphCommands_toggleAndShowTheirState()
+        QCOMPARE(f.edit()->SelAttributes().Style(), 0);
+    }
+
+    void styles_addUp_andAreRemovedOneByOne()
     {
         TFrameFixture f;
         f.type(QStringLiteral("words here"));
         f.select(0, 5);
-        f.run(f.frame->FormatUnderline);
-        f.run(f.frame->FormatStrikeout);
-        // Underline and strikeout add up as separate style bits.
-        QCOMPARE(f.edit()->SelAttributes().Style(), TRxTextAttributes::fsUnderline | TRxTextAttributes::fsStrikeOut);
-        QVERIFY(f.frame->FormatUnderline->isChecked());
-        QVERIFY(f.frame->FormatStrikeout->isChecked());
-
-        f.run(f.frame->FormatSuperscript);
-        QCOMPARE(f.edit()->SelAttributes().SubscriptStyle(), int(TRxTextAttributes::ssSuperscript));
-        QVERIFY(f.frame->FormatSuperscript->isChecked());
-        // Superscript and subscript exclude each other. Subscript replaces superscript, and
-        // running Subscript again goes back to none.
-        f.run(f.frame->FormatSubscript);
-        QCOMPARE(f.edit()->SelAttributes().SubscriptStyle(), int(TRxTextAttributes::ssSubscript));
-        QVERIFY(!f.frame->FormatSuperscript->isChecked());
-        f.run(f.frame->FormatSubscript);
-        QCOMPARE(f.edit()->SelAttributes().SubscriptStyle(), int(TRxTextAttributes::ssNone));
-
+        int expected = 0;
+        // The first pass switches the styles on one after the other, and the second switches them
+        // off in the same order. Each step changes one bit and leaves the others alone.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const TFormatCommand &style : StyleCommands) {
+                f.run(f.commandAction(style));
+                expected ^= style.value;
+                QCOMPARE(f.edit()->SelAttributes().Style(), expected);
+                for (const TFormatCommand &other : StyleCommands)
+                    QCOMPARE(f.commandAction(other)->isChecked(), (expected & other.value) != 0);
+            }
+        }
+        QCOMPARE(expected, 0);
+    }
+
+    void pairedCommands_excludeEachOther_andASecondRunRemovesTheFormat_data() { addRows(CommandPairs); }
+
+    // The second command of the row replaces the first, and running it again goes back to none.
+    void pairedCommands_excludeEachOther_andASecondRunRemovesTheFormat()
+    {
+        QFETCH(int, index);
+        const TCommandPair &pair = CommandPairs[index];
+        TFrameFixture f;
+        QAction *first = f.commandAction(pair.first);
+        QAction *second = f.commandAction(pair.second);
+        f.type(QStringLiteral("words here"));
+        f.select(0, 5);
+        QCOMPARE(pair.value(f.edit()), pair.none);
+
+        f.run(first);
+        QCOMPARE(pair.value(f.edit()), pair.first.value);
+        QVERIFY(first->isChecked());
+        QVERIFY(!second->isChecked());
+
+        f.run(second);
+        QCOMPARE(pair.value(f.edit()), pair.second.value);
+        QVERIFY(second->isChecked());
+        QVERIFY(!first->isChecked());
+
+        f.run(second);
+        QCOMPARE(pair.value(f.edit()), pair.none);
+        QVERIFY(!first->isChecked());
+        QVERIFY(!second->isChecked());
+    }
+
+    void alignment_checksExactlyOneCommand_whicheverItReplaces()
+    {
+        TFrameFixture f;
+        f.type(QStringLiteral("words here"));
+        f.select(0, 5);
         // Left alignment is checked by default. The alignment commands act as one exclusive group.
         QVERIFY(f.frame->FormatAlignLeft->isChecked());
-        f.run(f.frame->FormatAlignCenter);
-        QCOMPARE(f.edit()->Paragraph().Alignment(), int(TRxParaAttributes::paCenter));
-        QVERIFY(f.frame->FormatAlignCenter->isChecked());
-        QVERIFY(!f.frame->FormatAlignLeft->isChecked());
-        f.run(f.frame->FormatAlignRight);
-        QCOMPARE(f.edit()->Paragraph().Alignment(), int(TRxParaAttributes::paRight));
-        f.run(f.frame->FormatAlignLeft);
-        QCOMPARE(f.edit()->Paragraph().Alignment(), int(TRxParaAttributes::paLeft));
-
-        f.run(f.frame->FormatBullets);
-        QCOMPARE(f.edit()->Paragraph().Numbering(), int(TRxParaAttributes::nsBullet));
-        QVERIFY(f.frame->FormatBullets->isChecked());
-        // Bullets and numbering exclude each other, and running Numbering a second time removes
-        // the list format.
-        f.run(f.frame->FormatNumbering);
-        QCOMPARE(f.edit()->Paragraph().Numbering(), int(TRxParaAttributes::nsNumber));
-        QVERIFY(f.frame->FormatNumbering->isChecked());
-        QVERIFY(!f.frame->FormatBullets->isChecked());
-        f.run(f.frame->FormatNumbering);
-        QCOMPARE(f.edit()->Paragraph().Numbering(), int(TRxParaAttributes::nsNone));
-        QVERIFY(!f.frame->FormatNumbering->isChecked());
+        for (const TFormatCommand &from : AlignCommands) {
+            for (const TFormatCommand &to : AlignCommands) {
+                if (from.value == to.value)
+                    continue;
+                // The starting alignment is set only when it is not in force already.
+                if (!f.commandAction(from)->isChecked())
+                    f.run(f.commandAction(from));
+                QCOMPARE(f.edit()->Paragraph().Alignment(), from.value);
+                f.run(f.commandAction(to));
+                QCOMPARE(f.edit()->Paragraph().Alignment(), to.value);
+                for (const TFormatCommand &other : AlignCommands)
+                    QCOMPARE(f.commandAction(other)->isChecked(), other.value == to.value);
+            }
+        }
     }
 
     void clear_removesTheSelectionsFormatting_keepingItsText()
@@ -239,7 +350,8 @@
         TFrameFixture f;
         f.type(QStringLiteral("keep plain"));
         f.select(0, 4);
-        f.run(f.frame->FormatBold);
+        for (const TFormatCommand &style : StyleCommands)
+            f.run(f.commandAction(style));
         // The colour is set straight on the attributes, with no command, so Clear must undo
         // formatting that no command applied.
         f.edit()->SelAttributes().SetColor(Qt::red);
@@ -250,7 +362,8 @@
         QCOMPARE(f.edit()->SelText(), QStringLiteral("keep"));
         QCOMPARE(f.edit()->SelAttributes().Style(), 0);
         QVERIFY(f.edit()->SelAttributes().Color() != QColor(Qt::red));
-        QVERIFY(!f.frame->FormatBold->isChecked());
+        for (const TFormatCommand &style : StyleCommands)
+            QVERIFY2(!f.commandAction(style)->isChecked(), style.name);
     }
 
     // Each keystroke in the size box is applied at once: "1" sets size 1, then "12" sets 12. No
@@ -269,6 +382,24 @@
         QVERIFY(QBDialogs::ShownTexts().isEmpty());
         f.select(6, 4);
         QVERIFY(f.edit()->SelAttributes().Size() != 12);
+    }
+
+    void sizeBox_appliesEverySizeOfItsList()
+    {
+        TFrameFixture f;
+        f.type(QStringLiteral("sized text"));
+        f.select(0, 5);
+        for (int i = 0; i < f.frame->cbSize->count(); ++i) {
+            const QString size = f.frame->cbSize->itemText(i);
+            // Choosing an entry puts its text into the box, which counts as an edit.
+            f.frame->cbSize->setCurrentIndex(i);
+            QCOMPARE(f.frame->cbSize->currentText(), size);
+            QCOMPARE(f.edit()->SelAttributes().Size(), size.toInt());
+        }
+        QVERIFY(QBDialogs::ShownTexts().isEmpty());
+        // The last size, 72, went to the selected word only.
+        f.select(6, 4);
+        QVERIFY(f.edit()->SelAttributes().Size() != 72);
     }
 
     void sizeBox_letterWarnsAndRestoresTheSize_emptyShowsTheSize()
@@ -458,6 +589,22 @@
         QCOMPARE(TFAppFrame::ColorCaption(QStringLiteral("clRed")), QStringLiteral("Red"));
     }
 
+    void textColorEntries_eachApplyTheColourTheyHold()
+    {
+        TFrameFixture f;
+        f.type(QStringLiteral("painted text"));
+        f.select(0, 7);
+        const QList<QAction *> entries = f.frame->pmForeColors->actions();
+        // The sixteen colours come first, and each entry holds its TColor as data.
+        for (int i = 0; i < 16; ++i) {
+            QAction *entry = entries.at(i);
+            const TColor color = TColor(entry->data().toInt());
+            entry->trigger();
+            QVERIFY2(f.edit()->SelAttributes().Color() == TColorToQColor(color), qPrintable(entry->text()));
+            QVERIFY2(f.frame->ForeColor() == color, qPrintable(entry->text()));
+        }
+    }
+
     void colorEntries_applyToTheSelection_andTheButtonRepeatsTheColour()
     {
         TFrameFixture f;
@@ -526,12 +673,18 @@
         QVERIFY(expected.at(3).startsWith(expected.at(1)));
 
         f.type(QStringLiteral("Date: "));
-        // Clicking an entry inserts that entry's own caption at the caret.
-        f.frame->miDateTime->actions().at(1)->trigger();
-        QCOMPARE(f.edit()->toPlainText(), QStringLiteral("Date: ") + expected.at(1));
+        QString text = QStringLiteral("Date: ");
+        // Clicking an entry inserts that entry's own caption at the caret. The caret is put at the
+        // end each time, so the captions line up in menu order.
+        for (int i = 0; i < expected.size(); ++i) {
+            f.edit()->SetSelStart(int(text.size()));
+            f.frame->miDateTime->actions().at(i)->trigger();
+            text += expected.at(i);
+            QCOMPARE(f.edit()->toPlainText(), text);
+        }
         // The command alone names no entry and inserts nothing.
         f.frame->InsertDateTime->trigger();
-        QCOMPARE(f.edit()->toPlainText(), QStringLiteral("Date: ") + expected.at(1));
+        QCOMPARE(f.edit()->toPlainText(), text);
     }
 
     void textFromFile_insertsItsLinesAtTheCaret_unreadableFileWarns()
